Several rules of the stream filter tables are written twice in this file. The range check on 1-based references appears once for the identity and once for the meter, the drop for a blocked or oversize frame has two separate branches, and the search for the first applying filter is called from two paths. Anyone changing one of these rules has to find and change its twin as well. State each of these three rules once. Drop decisions, counters, the blocking latch, the cached choices and the error texts must stay exactly as they are.

The repetition sits in three functions. In StreamFilterInstanceTable::resolve, the condition "number is 0 or greater than the table size" is written for streamIdentity and again for flowMeter. In StreamFilter::drops, two branches increment oversizeOrBlocked and return true. In StreamFilterInstanceTable::filter, firstApplying is called once for priorities that fit the cached array and once for larger ones. None of this is wrong today, but each pair has to be kept in step by hand.

I look at resolve first, because its repetition is the most spread out. A lambda called refuse builds the message and always throws, while the caller has to write the condition before it and subtract 1 after it. The safety of the lookup therefore rests on three separate pieces, and a comment has to explain that refuse throws so that the lookups only see valid numbers. The check and the conversion from a 1-based number to an index belong together.

I therefore want one file-local function, indexOf, that takes the number and the table size and either returns the zero-based index or throws. A caller then cannot get an index without passing the check. It goes into the anonymous namespace next to kFile because it needs no access to the table, and the header can stay as it is. Keeping the lambda and only moving the condition into it would also work, but resolve would still open with a block of message formatting before its actual loop.

The message must not change by a single character. Take the place "SW1", the filter at index 1, flowMeter 4 and three meters. The present lambda produces "SW1, StreamFilter 2: attribute 'flowMeter' is 4, but there are 3 FlowMeters, numbered from 1". In the new code the loop builds "SW1, StreamFilter 2" and indexOf appends the rest, so the text is identical. The function name passed to the exception also remains StreamFilterInstanceTable::resolve, although the throw now happens in a helper.

One oddity stays on purpose. The plural is formed by appending "s", so a table of two identities is described as "2 StreamIdentity entrys". That is a spelling mistake, but correcting it would change a text that a user or a test may compare, and this work is meant to leave the results alone. It can be corrected separately.

The order of the two checks matters too. If a filter has streamIdentity 0 and a flowMeter past the end, the present code reports streamIdentity, because that condition comes first. I keep this by looking up the identity before the meter and by saying so in a comment. The one small cost is that the string with the filter number is now built for each filter, even when both numbers are valid. This is one short string per filter each time the references are bound, not per frame, so I accept it for the simpler call.

In drops, the latch and the size check end in nearly the same way. The size branch additionally sets configuration_.blocked when blockedEnable is on. If the frame was dropped by the latch, then blockedEnable and blocked are both already true, so setting blocked again changes nothing. This is what lets me merge the branches: I compute latched and oversize as two named conditions and handle both with one count, one latch update and one return.

An example with a maximum of 1500 and blockedEnable set shows this. A 1501-octet frame is not latched but is oversize, so both versions raise oversizeOrBlocked to 1, set the latch and return true. A following 100-octet frame is latched and not oversize, so both versions raise the counter to 2 and return true. With blockedEnable off, the same two frames differ: the first is dropped without setting the latch, and the second gets past the size check and goes on to the meter, if there is one. That also holds before and after.

The passed counter needs care. Today it is incremented after a successful size check, but only when maximumSduSize is configured, and again after the meter has coloured the frame. A frame that goes through both stages is therefore counted twice. It would be tempting to fold the two increments into one, but that would change the counter's value. I keep the first one under its own condition on maximumSduSize, after the shared drop, and leave the metering part untouched.

In filter, the two paths differ only in where the result is stored. For priorities 0 to 7 it goes into choices_, and for larger ones it is used once and forgotten. I express that with a pointer, choice, which starts at a local variable holding kUnknown and is redirected to the cached slot when the priority fits. After that, a single test for kUnknown decides whether to search. For priority 9 the local variable is always kUnknown, so the search runs on every frame, as it does now. For priority 3 the slot is kUnknown only until the first search, and a stored kNone is still respected.

I considered a reference instead of a pointer, but a reference cannot be rebound after the row has been created. The alternative would be a conditional expression that mixes growing the vector with choosing the slot. The pointer is safe here because it is taken after choices_.resize, and choices_ is not resized again before the last use. The early return for a device without filters stays in front, so such a device still never grows the cache.

Since no result should change, the tests that already cover a priority beyond the Ethernet range and the matched counters should pass as they are. If I were to pin down more, I would check the complete message for a meter number one past the end and for 0, the singular wording with a table of one entry, and a filter whose two references are both wrong. For drops, I would check that passed reaches 2 for a frame that clears both the size check and the meter, and that an oversize frame leaves blocked false when blockedEnable is off.

@@ -16,6 +16,18 @@
 namespace {
 // File label passed to every exception thrown by resolve.
 constexpr const char* kFile = "simulator/StreamFilterInstanceTable";
+
+// The index of the table entry that a 1-based number names; 0 and anything above the size are
+// refused, in singular or plural wording. Example: flowMeter 4 with 3 meters gives "<where>:
+// attribute 'flowMeter' is 4, but there are 3 FlowMeters, numbered from 1".
+std::size_t indexOf(const std::string& where, const char* attribute, uint64_t number, std::size_t size,
+                    const char* what) {
+    if (number >= 1 && number <= size) return static_cast<std::size_t>(number - 1);
+    throw Exception::withText(kFile, "StreamFilterInstanceTable::resolve", 0,
+                              where + ": attribute '" + attribute + "' is " + std::to_string(number) +
+                                  ", but there " + (size == 1 ? "is 1 " : "are " + std::to_string(size) + " ") +
+                                  what + (size == 1 ? "" : "s") + ", numbered from 1");
+}
 }
 
 // Meters are held by unique_ptr, so the returned reference and the pointers filters take in
@@ -44,23 +56,18 @@
 
 bool StreamFilter::drops(double time, uint64_t lengthOctets) {
     ++counters_.matched;
-    // A latched block drops every frame while its enable is set, before the size check is reached.
-    if (configuration_.blockedEnable && configuration_.blocked) {
+    // A latched block drops every frame while its enable is set, whatever the frame's size.
+    const bool latched = configuration_.blockedEnable && configuration_.blocked;
+    const bool oversize = configuration_.maximumSduSize && lengthOctets > *configuration_.maximumSduSize;
+    // Example: with maximum 1500, a 1501-octet frame is dropped. With blockedEnable, it also sets
+    // the latch, so every later frame is dropped here too; for those the latch is already set.
+    if (latched || oversize) {
         ++counters_.oversizeOrBlocked;
+        if (configuration_.blockedEnable) configuration_.blocked = true;
         return true;
     }
-    // Without a configured maximum the size check is skipped and nothing is counted as passed at
-    // this step.
-    if (configuration_.maximumSduSize) {
-        // Example: with maximum 1500, a 1501-octet frame is dropped. With blockedEnable, it also
-        // sets the latch, so every later frame is dropped at the first step.
-        if (lengthOctets > *configuration_.maximumSduSize) {
-            ++counters_.oversizeOrBlocked;
-            if (configuration_.blockedEnable) configuration_.blocked = true;
-            return true;
-        }
-        ++counters_.passed;
-    }
+    // Without a configured maximum nothing is counted as passed at this step.
+    if (configuration_.maximumSduSize) ++counters_.passed;
     // Without a meter, a frame that got this far goes on.
     if (meter_ == nullptr) return false;
     FlowMeter::Colour colour = meter_->meter(time, lengthOctets);
@@ -83,31 +90,17 @@
 
 void StreamFilterInstanceTable::resolve(const StreamIdentityTable& identities, const FlowMeterInstanceTable& meters,
                                         const std::string& place) {
-    // Builds the message from the place, the 1-based filter number, the attribute, its value and
-    // the table size, in singular or plural wording. Example: filter index 1, flowMeter 4 and 3
-    // meters gives "<place>, StreamFilter 2: attribute 'flowMeter' is 4, but there are 3
-    // FlowMeters, numbered from 1".
-    auto refuse = [&](std::size_t filter, const char* attribute, uint64_t value, std::size_t size, const char* what) {
-        throw Exception::withText(kFile, "StreamFilterInstanceTable::resolve", 0,
-                                  place + ", StreamFilter " + std::to_string(filter + 1) + ": attribute '" + attribute +
-                                      "' is " + std::to_string(value) + ", but there " +
-                                      (size == 1 ? "is 1 " : "are " + std::to_string(size) + " ") + what +
-                                      (size == 1 ? "" : "s") + ", numbered from 1");
-    };
     for (std::size_t i = 0; i < filters_.size(); ++i) {
         StreamFilter& filter = *filters_[i];
         const StreamFilter::Configuration& c = filter.configuration();
-        // Numbers are 1-based, so 0 and anything above the size are refused; refuse throws, so the
-        // lookups below only see valid numbers.
-        if (c.streamIdentity == 0 || c.streamIdentity > identities.size())
-            refuse(i, "streamIdentity", c.streamIdentity, identities.size(), "StreamIdentity entry");
+        const std::string where = place + ", StreamFilter " + std::to_string(i + 1);
+        // The identity comes first, so it is the one reported when both numbers are wrong.
+        const TsnStreamIdEntry& identity = identities.entry(
+            indexOf(where, "streamIdentity", c.streamIdentity, identities.size(), "StreamIdentity entry"));
         FlowMeter* meter = nullptr;
-        if (c.flowMeter) {
-            if (*c.flowMeter == 0 || *c.flowMeter > meters.size())
-                refuse(i, "flowMeter", *c.flowMeter, meters.size(), "FlowMeter");
-            meter = &meters.meter(*c.flowMeter - 1);
-        }
-        filter.resolve(identities.entry(c.streamIdentity - 1u), meter);
+        if (c.flowMeter)
+            meter = &meters.meter(indexOf(where, "flowMeter", *c.flowMeter, meters.size(), "FlowMeter"));
+        filter.resolve(identity, meter);
     }
 }
 
@@ -122,7 +115,8 @@
                                        uint32_t priority) {
     // A device without filters passes every frame and never grows the cache.
     if (filters_.empty()) return false;
-    int32_t chosen;
+    int32_t uncached = kUnknown;
+    int32_t* choice = &uncached;
     // Priorities 0 to 7 fit the cached array; a larger priority is searched on every frame without
     // caching.
     if (priority < Choices().size()) {
@@ -132,15 +126,12 @@
             unknown.fill(kUnknown);
             choices_.resize(stream.id + 1, unknown);
         }
-        int32_t& choice = choices_[stream.id][priority];
-        // Only kUnknown triggers a search; a found kNone is kept like any filter index.
-        if (choice == kUnknown) choice = firstApplying(stream.name, priority);
-        chosen = choice;
-    } else {
-        chosen = firstApplying(stream.name, priority);
+        choice = &choices_[stream.id][priority];
     }
+    // Only kUnknown triggers a search; a found kNone is kept like any filter index.
+    if (*choice == kUnknown) *choice = firstApplying(stream.name, priority);
     // Only the chosen filter counts and judges the frame; if no filter applies, the frame passes.
-    return chosen != kNone && filters_[static_cast<std::size_t>(chosen)]->drops(time, lengthOctets);
+    return *choice != kNone && filters_[static_cast<std::size_t>(*choice)]->drops(time, lengthOctets);
 }
 
 }  // namespace netsim
